The commander keeps one conversion object and runs it again and again, yet the run tests hardly look at what a later run inherits. A source API that was taken back, parse errors of the previous run or an already converted file list could leak into the next run unnoticed. The notes that callers place in a run's output are not covered either. Please cover these cases against the real migration program, and remove the repeated steps for reading a run's arguments. Existing checks must stay as strict as they are.

The conversion command is a long-lived object. The commander's registry makes it once and hands the same instance out for every run, so its options, error records and output text all outlive a single run. The questions that matter are which of these a later run should still see and which it should not, and the run tests answer only part of them.

The test with eleven files is the one that comes closest. It runs one `Conversion` with a list file and an API, and then runs the same object again with one script and the source folder's `tables_ddl.sql`. The second run expects eight arguments, with the directions and the API still holding. That shows that settings persist, but no step takes the API back and looks at the command line afterwards.

A concrete case shows the gap. After the second run the object still has `ODBC` as its source API. Suppose a user clears the API, returns to PostgreSQL as the source and converts `s2.sql`. The right command line has six items: the program, `/F`, `/DIR`, `/SOURCE=PostgreSQL`, `/TARGET=MySQL` and `/D=FIXED`. If clearing left the key in place, a seventh item `/SOURCE_API=ODBC` would travel along, and the present checks would all still pass.

I add that case as a third run of the same object, because the state to be withdrawn is already there. It calls `setSourceConversionOption` with two empty texts, sets the source direction again and empties both the source folder and the run folder. I then compare the whole argument vector instead of searching for the absence of `/SOURCE_API`. A full comparison also catches a leftover `/TBLDDL` and any change of order.

Emptying the run folder as well as the source folder is deliberate. The second run leaves a copy of `tables_ddl.sql` in the run folder, and I do not want the expectation to depend on how the lookup treats that copy. With both folders empty, the object is back in the state of a fresh conversion as far as table definitions go, and such a conversion should pass no `/TBLDDL` without the option.

A third run would mean a third copy of the same sequence: execute, check that the program is running, send `SIGSTOP`, wait for the group to stop, read `cmdline`, kill and wait for the end. The sequence already stands twice in this one test, and its order is subtle, since the arguments are reliable in /proc only once the program has stopped. I therefore move it into a fixture helper, `ReadArguments`, where the explanation of that wait has one home.

The form of the helper needs some care. Returning the vector would be the obvious signature, but the fatal googletest assertions work only in functions that return void. Turning them into `EXPECT_` checks would let a test go on after a program that never started. So the helper is void, fills an output parameter and keeps its assertions fatal, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed start or a program that does not end still stops the test at that point.

The argument test that pauses through the commander should not use this helper. It probably needs the program to survive and finish its conversion, whereas `ReadArguments` always kills it. Bending the helper to serve both would take a switch that tells the reader less than two plain sequences do.

The parse-error test has a similar gap. It checks that the four scripts produce their files and then ends, so nothing says what becomes of the two records when the object runs again. A stale record would be a visible fault, because the error list would blame `2_broken.sql` during a run that never touched it.

The test now goes on with a second run over `1_view.sql` alone, into a folder of its own. Right after `execute()` the error list must be empty and `errorsChanged` must have fired once, because a view that redraws on that signal would otherwise keep the old rows. After the run has ended, both checks are repeated, since the clean script must add no record. I clear the signal spy first, so the expected count of 1 concerns only this run and does not depend on how many signals the first run sent.

The same second run also pins the output text. The first run's text names both broken scripts, while the new text must not contain `_broken.sql` at all. That one search is enough, because the second run is given neither of these files, and its command line and progress lines can only name `1_view.sql`. The converted file in the new folder proves that a real run took place and that the empty error list is not simply the result of a failed start.

The remaining piece is the notes, which get a test of their own. `setNotes` promises lines after the command line of the next run, for files the caller left out, and `appendNote` promises a line after the run about its results. The test compares positions in the text: the last option `/D=FIXED`, then the first note, the second note, and the first progress line. With strictly rising positions that start above zero, a missing text, which `indexOf` answers with -1, fails as well. For the appended note it is enough that the text ends with a line feed and that note while the result `2 Ok` is still present.

That test closes by calling `execute()` once more without new files. The list is used up by a run, so the object must refuse with the message that quotes an empty list and the output folder, and must start nothing. If the list survived, the program would convert the same two scripts again. Comparing the complete text also shows that neither the earlier output nor the appended note remains. I do not check that notes are absent from a later successful run. The refusal probably returns before notes are written, so this test says nothing about that, and I would rather not claim it does.

All new expectations rest on the real program and on the behaviour the command's interface describes, with the same generous time limits as the neighbouring tests. The two extra full conversions handle one and two tiny scripts, and the third argument run is killed as soon as it has been read, so the added running time should stay small. The comment above the eleven-file test speaks of both runs, which is no longer right with three, so I reword it to say what the later runs are for.

@@ -208,6 +208,23 @@
         return QTest::qWaitFor([&] { return conversion.standardOutput().contains(text); }, milliseconds);
     }
 
+    // Starts a run only to read the arguments its program got, and kills it afterwards. The result
+    // goes into `args` because fatal assertions need a void function; call it inside
+    // ASSERT_NO_FATAL_FAILURE so that they also end the test.
+    static void ReadArguments(Conversion& conversion, std::vector<std::string>& args)
+    {
+        conversion.execute();
+        ASSERT_EQ(QProcess::Running, conversion.state()) << conversion.standardOutput().constData();
+        ASSERT_TRUE(conversion.signalGroup(SIGSTOP));
+        // The program's arguments are in /proc once it stops: the spawn returns while exec still
+        // sets them.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return GroupStopped(conversion.processId()); }, 5000));
+        args = ProcItems(conversion.processId(), "cmdline");
+        // A kill also ends a stopped process, so the program need not be resumed first.
+        conversion.kill();
+        ASSERT_TRUE(WaitEnded(conversion, 10000));
+    }
+
     MvTest::CTempFolder m_folder{"mvconv."};
     // Declared after m_folder because it is built from that folder's path; members are created in
     // the order of declaration and destroyed in reverse.
@@ -286,8 +303,8 @@
 }
 
 // Eleven files make ten separators, one more than the command line takes, so the list has to
-// arrive through ffile.txt. Both runs are stopped just long enough to read their arguments and are
-// then killed; their results do not matter here.
+// arrive through ffile.txt. Two more runs of the same conversion show which options still hold and
+// which are gone once taken back. Each run is killed when its arguments are read.
 TEST_F(ConversionRunTest, ElevenFilesTravelInTheListFileWithTheChosenOptions)
 {
     const std::vector<fs::path> files = ManyScripts("src", 11);
@@ -303,15 +320,8 @@
     // arguments.
     conversion.setSourceConversionOption("ODBC", "");
     conversion.setTargetConversionOption("", "");
-    conversion.execute();
-    ASSERT_EQ(QProcess::Running, conversion.state()) << conversion.standardOutput().constData();
-    ASSERT_TRUE(conversion.signalGroup(SIGSTOP));
-    // The program's arguments are in /proc once it stops: the spawn returns while exec still sets them.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return GroupStopped(conversion.processId()); }, 5000));
-    const std::vector<std::string> args = ProcItems(conversion.processId(), "cmdline");
-    // A kill also ends a stopped process, so the program need not be resumed first.
-    conversion.kill();
-    ASSERT_TRUE(WaitEnded(conversion, 10000));
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(ReadArguments(conversion, args));
 
     const std::string listFile = GetProductFolder() + "ffile.txt";
     EXPECT_EQ(m_folder.Path().string() + "/Corvane/Migrava 6.0/ffile.txt", listFile);
@@ -346,19 +356,30 @@
     conversion.setRunFolder(QString::fromStdString(run.string()));
     conversion.setExtraOptions("/D=FIXED");
     conversion.setFiles(Paths({files[0]}));
-    conversion.execute();
-    ASSERT_EQ(QProcess::Running, conversion.state()) << conversion.standardOutput().constData();
-    ASSERT_TRUE(conversion.signalGroup(SIGSTOP));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return GroupStopped(conversion.processId()); }, 5000));
-    const std::vector<std::string> second = ProcItems(conversion.processId(), "cmdline");
-    conversion.kill();
-    ASSERT_TRUE(WaitEnded(conversion, 10000));
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(ReadArguments(conversion, second));
     // The eight are the program, /F, /DIR, /SOURCE, /TARGET, /SOURCE_API, /TBLDDL and /D, which
     // puts /TBLDDL at index 6. The directions and the API still hold from the first run.
     ASSERT_EQ(8u, second.size());
     EXPECT_EQ("/TBLDDL=\"" + (run / "tables_ddl.sql").string() + "\"", second[6]);
     // The copy has lost the byte order mark, and é has become its two UTF-8 bytes c3 a9.
     EXPECT_EQ("cr\xc3\xa9\n", MvTest::ReadFileBytes(run / "tables_ddl.sql"));
+
+    // What is taken back leaves the next command line: the API and the tables of the source folder.
+    conversion.setSourceConversion("PostgreSQL");
+    conversion.setSourceConversionOption("", "");
+    conversion.setSourceFolder("");
+    conversion.setRunFolder("");
+    conversion.setFiles(Paths({files[1]}));
+    std::vector<std::string> third;
+    ASSERT_NO_FATAL_FAILURE(ReadArguments(conversion, third));
+    const std::vector<std::string> remaining{conversion.programPath().toStdString(),
+                                             "/F=\"" + files[1].string() + "\"",
+                                             "/DIR=\"" + (m_folder.Path() / "out").string() + "\"",
+                                             "/SOURCE=PostgreSQL",
+                                             "/TARGET=MySQL",
+                                             "/D=FIXED"};
+    EXPECT_EQ(remaining, third);
 }
 
 // Converts two good scripts and two broken ones in one run, and expects a record for each broken
@@ -400,6 +421,21 @@
     }
     EXPECT_FALSE(shown.contains('\r'));
     EXPECT_NE(std::string::npos, MvTest::ReadFileBytes(out / "3_function.sql").find("add_one"));
+
+    // The records belong to one run: the next one drops them at its start, with one signal, and a
+    // clean script adds none.
+    errorsChanged.clear();
+    const fs::path again = m_folder.Path() / "again";
+    Prepare(conversion, {files[0]}, again);
+    conversion.execute();
+    EXPECT_TRUE(conversion.errors().isEmpty());
+    EXPECT_EQ(1, errorsChanged.count());
+    ASSERT_TRUE(WaitEnded(conversion, 120000));
+    EXPECT_TRUE(conversion.errors().isEmpty());
+    EXPECT_EQ(1, errorsChanged.count());
+    EXPECT_TRUE(fs::exists(again / "1_view.sql")) << conversion.standardOutput().constData();
+    // The text of the first run, which names the broken scripts, is gone as well.
+    EXPECT_FALSE(conversion.standardOutput().contains("_broken.sql"));
 }
 
 // Stops a run of 300 scripts partway and follows the file of its stop event: absent before the
@@ -576,6 +612,38 @@
     EXPECT_TRUE(WaitEnded(second, 20000));
 }
 
+// Follows the caller's notes through the output of a run, then executes again without new files.
+TEST_F(ConversionRunTest, NotesStandAroundARunAndItsFilesServeOnce)
+{
+    const fs::path out = m_folder.Path() / "out";
+    Conversion conversion;
+    Prepare(conversion, ManyScripts("src", 2), out);
+    conversion.setNotes({"Left out: first.txt", "Left out: second.txt"});
+    conversion.execute();
+    ASSERT_TRUE(WaitEnded(conversion, 120000));
+    const QByteArray shown = conversion.standardOutput();
+    // The option ends the command line. A text that is missing has the position -1, which breaks
+    // the rising order too.
+    const auto option = shown.indexOf(" /D=FIXED");
+    const auto firstNote = shown.indexOf("Left out: first.txt");
+    const auto secondNote = shown.indexOf("Left out: second.txt");
+    EXPECT_LT(0, option) << shown.constData();
+    EXPECT_LT(option, firstNote) << shown.constData();
+    EXPECT_LT(firstNote, secondNote) << shown.constData();
+    EXPECT_LT(secondNote, shown.indexOf("Converting file (")) << shown.constData();
+
+    // A note about the results follows them.
+    conversion.appendNote("Checked: 2 files");
+    EXPECT_TRUE(conversion.standardOutput().contains("2 Ok")) << conversion.standardOutput().constData();
+    EXPECT_TRUE(conversion.standardOutput().endsWith("\nChecked: 2 files"));
+
+    // The run has used up its list, so the same files are not converted a second time.
+    conversion.execute();
+    EXPECT_EQ(QProcess::NotRunning, conversion.state());
+    EXPECT_EQ(QString("Incorrect source file or destination path '' '%1'").arg(out.c_str()).toUtf8(),
+              conversion.standardOutput());
+}
+
 // Tries an empty file list, an empty destination and a folder without the program. In the last
 // part one of two names cannot be listed, and the run goes ahead with the other.
 TEST_F(ConversionRunTest, FailuresStartNoProcess)
